The frame loop tests build each SDL event by hand. The same steps of clearing the event and setting its type are repeated for key presses, window close and focus changes. The focus change is even written out in full twice, once inside FocusChangesPauseAndMute and once for the music tests, so the two versions can drift apart and test different things under the same name. Each of these steps should be written in one place that the loop tests and the music tests share. The events sent and the checks made must stay exactly as they are.

Four places in these tests prepare an SDL_Event in the same way: they declare it, clear it with std::memset and set ev.type. Recorder::Update does it for SDL_KEYDOWN, EscapeRequestsQuitAndCloseEndsTheLoop does it for SDL_QUIT, and the two focus helpers do it for SDL_ACTIVEEVENT. After that, each sets only the fields that its event type needs, and the close event needs none.

The focus helpers are the worse duplication. FocusChangesPauseAndMute defines a lambda called focus, and a free function called Focus stands just before LoopMusicTest. Their bodies match statement for statement: both set ev.active.gain from the argument, set ev.active.state to SDL_APPINPUTFOCUS, push the event and call Input_PollEvents. They differ only in the capital letter and in where they can be called from.

The cause is the order of definitions. The free function comes after the test that has the lambda, so that test cannot call it. If someone later adjusts how a focus change is simulated, for example by using another state bit, it is easy to change one version and miss the other. The sound and pause checks would then run on a different event than the music checks, and nothing in the names would give that away.

I move Focus up, ahead of the Numbered helper, where both the loop tests and the music tests can reach it. Beside it I put a small function, EventOf, which returns a cleared event of a given type. Focus builds on EventOf, and so do the key press in Recorder::Update and the close event. The lambda goes, and its four calls become calls to Focus.

I considered one helper that builds and pushes any event, but the callers treat the push differently. The close test asserts that SDL_PushEvent returns 0, while the key press and the focus change ignore the result. The focus change also polls at once, whereas the key press and the close event are only queued before the loop carries on. Returning the event by value leaves these decisions with the callers, so the assertion and the timing of the polling stay where they are.

I also considered replacing the std::memset with an empty initialiser at each place. That is shorter, but SDL_Event is a union, and empty braces are only guaranteed to initialise its first member, so whether the rest is cleared takes some thought about the language rules. Keeping the std::memset inside one function clears the whole object as today, and the reader has to check it only once. It also leaves a single place to touch if the way of clearing ever changes.

Take Focus(0) as an example. Under the present lines, both the lambda and the free function push an event with type SDL_ACTIVEEVENT, gain 0 and state SDL_APPINPUTFOCUS, with the other bytes zero, and then poll. Under the new lines, EventOf(SDL_ACTIVEEVENT) supplies the cleared event and its type, Focus fills in the same gain and state, and the push and the poll follow in the same order. Focus(1) differs only in the gain.

A recorded key shows the same for the other path. With an entry of (2, 44) in keys, the second update today pushes a zeroed event of type SDL_KEYDOWN whose keysym.sym is 44. With EventOf(SDL_KEYDOWN) the event has the same type and the same symbol, and its remaining fields, such as the modifiers, are still zero. For updates other than the second, the continue statement skips the entry before any event is built, as it does now.

The parameter of EventOf is a Uint8, because that is the type of the event's type field in the SDL 1.2 interface, which the use of SDL_ACTIVEEVENT and SDL_APPINPUTFOCUS implies. The constants passed are small enumerators, so the conversion loses nothing and needs no cast. The gain keeps its explicit cast, since it arrives as an int. EventOf has to stand before Recorder, because Recorder::Update calls it, and the position next to Numbered probably suits both functions best, as that is already a general helper.

No new test is needed, since the existing ones exercise these helpers directly. FocusChangesPauseAndMute still expects windowActive, paused and sfxMutedInBackground to follow a loss and a gain of focus, and still expects the user's own pause to outlast such a pair. The close test still checks that the push succeeds. What I need to confirm is that the tests build without warnings and that the key, close, focus and music cases pass with their expectations untouched.

@@ -53,6 +53,23 @@
     }
 };
 int64_t TestClock::now = 0;
+
+// An event of that type with every other field zero.
+SDL_Event EventOf(Uint8 type) {
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    return ev;
+}
+
+// The window gains (1) or loses (0) the input focus; the event is polled at once.
+void Focus(int gain) {
+    SDL_Event ev = EventOf(SDL_ACTIVEEVENT);
+    ev.active.gain = (Uint8)gain;
+    ev.active.state = SDL_APPINPUTFOCUS;
+    SDL_PushEvent(&ev);
+    Input_PollEvents();
+}
 
 // prefix + the number in three digits + suffix.
 std::string Numbered(const char *prefix, int n, const char *suffix) {
@@ -154,9 +171,7 @@
             if (j.first == r->updates) TestClock::now += j.second;
         for (auto &k : r->keys) {
             if (k.first != r->updates) continue;
-            SDL_Event ev;
-            std::memset(&ev, 0, sizeof ev);
-            ev.type = SDL_KEYDOWN;
+            SDL_Event ev = EventOf(SDL_KEYDOWN);
             ev.key.keysym.sym = (SDLKey)k.second;
             SDL_PushEvent(&ev);
         }
@@ -516,9 +531,7 @@
     EXPECT_EQ(ctx.frameCount, 3); // the screen decides when to end
 
     // A close event ends a loop that is fading out without waiting for the fade.
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_QUIT;
+    SDL_Event ev = EventOf(SDL_QUIT);
     Recorder fading;
     fading.frames = 1000;
     LoopContext ctx2 = fading.Context();
@@ -537,27 +550,18 @@
     g->sfxBackgroundMode = 0; // mute in the background
     g->windowActive = 1;
     g_ActivationCallback = OnWindowActivate;
-    auto focus = [](int gain) {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = SDL_ACTIVEEVENT;
-        ev.active.gain = (Uint8)gain;
-        ev.active.state = SDL_APPINPUTFOCUS;
-        SDL_PushEvent(&ev);
-        Input_PollEvents();
-    };
-    focus(0);
+    Focus(0);
     EXPECT_EQ(g->windowActive, 0);
     EXPECT_EQ(g->paused, 1);
     EXPECT_EQ(g->sfxMutedInBackground, 1);
-    focus(1);
+    Focus(1);
     EXPECT_EQ(g->windowActive, 1);
     EXPECT_EQ(g->paused, 0);
     EXPECT_EQ(g->sfxMutedInBackground, 0);
     // The user's own pause outlives the focus change.
     g_UserPause = 1;
-    focus(0);
-    focus(1);
+    Focus(0);
+    Focus(1);
     EXPECT_EQ(g->paused, 1);
     g_UserPause = 0;
     g_ActivationCallback = nullptr;
@@ -664,16 +668,6 @@
         SDL_Delay(1);
     }
     return false;
-}
-
-void Focus(int gain) {
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_ACTIVEEVENT;
-    ev.active.gain = (Uint8)gain;
-    ev.active.state = SDL_APPINPUTFOCUS;
-    SDL_PushEvent(&ev);
-    Input_PollEvents();
 }
 
 class LoopMusicTest : public LoopTest {
